When the YAML text contains a byte or character that libyaml's reader refuses, the error gives the problem and its line and column, but not what was refused. Such characters are often invisible in an editor, so the position alone may show nothing. The message should end with the refused byte or character in hexadecimal whenever libyaml supplies it. Existing wording and position should stay as they are.

In the `YAML_READER_ERROR` case, `problem_text` turns `problem_offset` into a line and column and returns `problem` followed by `at(line, column)`. That sentence suits a visible mistake, but reader errors concern control characters and broken UTF-8, which many editors hide or draw as a placeholder. Someone who goes to the reported column may see nothing wrong there. libyaml already stores the refused value in `problem_value`, next to the offset, and the present code ignores it.

The field needs some care, because libyaml uses it for two different things. For a bad UTF-8 octet it holds the raw byte, and for a well-formed character that is not allowed it holds the decoded code point. When there is nothing to name, such as a sequence cut short by the end of the text, it holds -1. I could tell bytes from characters by searching `problem` for the word "octet", but that would tie the code to libyaml's wording. Comparing the value with the byte at the offset is sturdier. If they are equal, the value is that byte and is printed as `byte 0x..`. If they differ, the value was decoded from several bytes and is printed as `character U+....`. An ASCII control character therefore appears as a byte, which is equally correct.

Take the text `name: a`, then the byte 0x07, then `b`. Today the message is "control characters are not allowed at line 1 column 8". With the change it becomes "control characters are not allowed at line 1 column 8 (byte 0x07)". If the same place holds the bytes 0xC2 0x80, the value is 0x80 while the byte at the offset is 0xC2, so the ending is " (character U+0080)". Printing 0x80 as a byte there would name only the second half of the sequence.

The addition goes after the position, so a caller or test that looks for the old sentence inside the message still finds it. A test that compares a whole reader message for equality would need the new ending, and that still has to be checked. A value of -1 adds nothing, so those messages stay exactly as they are. The offset is already clamped to `text_.size()`, which means it can equal the size, so the byte comparison has to check the bound before it reads the text. The comment above the clamp says the reader only knows a byte offset. That should now speak of the position alone, since the reader also knows the value.

Tests should pin down four inputs: a control character of one byte, a stray 0xFF reported as `byte 0xFF`, the two-byte U+0080 reported as a character, and a text ending in the middle of a UTF-8 sequence, whose message gets no ending. The line and column should be asserted along with each, so that the position is shown to be unaffected.

@@ -28,6 +28,19 @@
 }
 
 std::string at(const yaml_mark_t& mark) { return at(mark.line + 1, mark.column + 1); }
+
+// Names what the reader refused, ready to follow the position: " (byte 0xFF)" or
+// " (character U+0080)". It is empty when libyaml has no value to give, which it marks with -1, as
+// for a sequence cut short by the end of the text.
+std::string refused(std::string_view text, std::size_t offset, int value) {
+  if (value < 0) return {};
+  // libyaml keeps raw bytes and decoded characters in the same field. A value equal to the byte at
+  // the offset is that byte; any other was decoded from several bytes.
+  if (offset < text.size() && value == static_cast<unsigned char>(text[offset])) {
+    return fmt::format(" (byte 0x{:02X})", value);
+  }
+  return fmt::format(" (character U+{:04X})", value);
+}
 
 bool one_of(std::string_view value, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
@@ -147,7 +160,8 @@
     case YAML_MEMORY_ERROR:
       return "out of memory";
     case YAML_READER_ERROR: {
-      // The reader only knows a byte offset; turn it into the line and column people look for.
+      // The reader only knows the position as a byte offset; turn it into the line and column
+      // people look for. The refused value goes last, since it is often invisible in an editor.
       std::size_t offset = std::min(parser_.problem_offset, text_.size());
       std::size_t line = 1, column = 1;
       for (std::size_t i = 0; i < offset; ++i) {
@@ -159,7 +173,8 @@
           ++column;
         }
       }
-      return fmt::format("{} {}", problem, at(line, column));
+      return fmt::format("{} {}{}", problem, at(line, column),
+                         refused(text_, offset, parser_.problem_value));
     }
     default:
       break;
